The checks in the dialog tests are hard to read because setup and long type names bury the values that matter. The colour test spells out a new dialog, a run and an index comparison for each of its three cases. The draw order test writes `std::vector<std::wstring>` and the full dialog member name in nearly all of its list checks. Reduce this repetition so that the actions and the expected outcome stand out in each case. The same dialogs, actions and expected values must remain covered, and a failing check must still point at its own line in the test.

These tests are tables of expectations: a few user actions, then the state the dialog should be in. At present the table is hard to see. In the colour test, three dialogs named `picked`, `kept` and `cancelled` are declared, each is run once, and each has its `m_nColorIndex` compared in a separate statement. A case is therefore three lines long, although its content is one list of actions, one result and one index.

The draw order test has the same problem in another form. Its list checks compare `items(dialog.m_listOrder)` or `items(dialog.m_listAllLayers)` with a `std::vector<std::wstring>` written out in full. The part that differs from check to check is a handful of short layer names at the end of a long line. The two member names are long too, and a reader has to look twice to see whether a check is about the left list or the right one.

For the colour test, I treat the outcome of a run as one value. `ColourRun` is a `std::pair<int, int>` that holds how the dialog ended and the colour index it then held. The fixture gets `runColour`, which makes a new `CDlgSelectColor`, passes the actions to the existing `run` and returns both numbers. Each case keeps its own dialog, so no choice can leak from one case into the next.

The order of the two reads matters, because the index is only meaningful after the dialog has ended. I store the result of `run` in a local first and read `m_nColorIndex` afterwards. A braced return would also evaluate from left to right, but the named local makes the order obvious without knowing that rule.

Take the first case, with `@select 225 0` and then `@click 1`. Today it compares the result with `IDOK` and then, in another statement, the index with 1. With the new helper, the single comparison is against `ColourRun{IDOK, 1}`. The cancelled case picks item 2 and clicks button 2, and it expects `ColourRun{IDCANCEL, 7}`, which are the two values that its separate checks name today.

Comparing a pair loosens nothing, because pairs are equal only when both members are equal. If the run without a selection returned index 1 instead of 7, today's check on `kept.m_nColorIndex` would fail with 1 against 7. The new check would fail with a pair whose second member is 1 against one whose second member is 7. GoogleTest prints pairs member by member, so the message still shows which half is wrong.

For the draw order test, I considered a helper that takes a list, the expected names and an expected selection, and does the checks itself. It would be shorter still, but its failures would be reported at the line inside the helper. In a sequence this long, where each step builds on the one before, the line number is the quickest way to find the step that went wrong. I would need a trace at each call to get that back, so the `EXPECT_EQ` statements stay in the test body.

There is a second reason against a combined helper. Not every step checks the selection: the opening check on the layer "0" looks at the items only, and so does the check after the refused moves. A helper with a mandatory selection would force me to add expectations there, and one with an optional selection would hide which steps check it. Leaving the items and `GetCurSel()` as separate statements keeps the coverage exactly as it is.

So I shorten the vocabulary instead. `Names` is an alias for `std::vector<std::wstring>`, and `items` returns it. Inside the check, `all` and `order` are references to the two list boxes. They have to be references, because the handlers act on the dialog's own controls and the checks must see those same objects. The extra parentheses around `Names{...}` stay, since the preprocessor would otherwise split the braced list at its commas.

The double click step shows the effect. Before it, the left list holds "0", "A" and "B", and the right one holds "C". The message for item 0 then moves "0" across. Today the check compares `items(dialog.m_listOrder)` with a spelled-out vector of "C" and "0", while afterwards it reads `items(order)` against `Names{L"C", L"0"}`. Both build the same vector from the same list, because the alias is the same type and the reference is the same object.

I leave the sequence itself alone. The steps depend on each other: the refused move up relies on the selection being 0 after everything has been added, and the removal at the end relies on "C" having been moved to index 1. Splitting the sequence into several tests would mean rebuilding that state each time, which brings back repetition of another kind. The handler calls and the comments about the refused moves therefore stay in the same order.

Little else has to change. `std::pair` needs `<utility>`, so I include it directly rather than rely on another header bringing it in. The alias and the helper stay within this test source, and the names of the two tests remain as they are, so any filter that selects them still works. `runColour` takes its actions as a `std::initializer_list<std::wstring>`, whose strings live until the end of the full expression, which covers the whole run of the dialog.

No new test is needed, since the behaviour under test is the same. What I want to confirm by reading is that every expectation survives: three results and three indices for the colour dialog, and for the draw order dialog each item list, each selection index and both empty counts. The final run that closes the draw order dialog with `@click 2` and expects `IDCANCEL` also stays exactly as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -38,6 +39,14 @@
     KorvelInputScope scope(input);
     return static_cast<int>(dialog.DoModal());
   }
+  // How a run of the colour dialog ended, and the colour index the dialog then held.
+  using ColourRun = std::pair<int, int>;
+  // Runs a new colour dialog on the actions.
+  ColourRun runColour(std::initializer_list<std::wstring> actions) {
+    CDlgSelectColor dialog;
+    const int result = run(dialog, actions);
+    return {result, dialog.m_nColorIndex};
+  }
   std::wstring output;
 
  private:
@@ -56,8 +65,11 @@
   }
 };
 
-std::vector<std::wstring> items(const CListBox& list) {
-  std::vector<std::wstring> out;
+using Names = std::vector<std::wstring>;
+
+// The texts of the list's items, from the top down.
+Names items(const CListBox& list) {
+  Names out;
   for (int i = 0; i < list.GetCount(); ++i) {
     CString text;
     list.GetText(i, text);
@@ -67,57 +79,53 @@
 }
 
 TEST_F(EditDialogs, ColourDialogStartsWhiteAndReturnsThePickedIndex) {
-  CDlgSelectColor picked;
-  EXPECT_EQ(run(picked, {L"@select 225 0", L"@click 1"}), IDOK);
-  EXPECT_EQ(picked.m_nColorIndex, 1);
-  CDlgSelectColor kept;
-  EXPECT_EQ(run(kept, {L"@click 1"}), IDOK);
-  EXPECT_EQ(kept.m_nColorIndex, 7);
-  CDlgSelectColor cancelled;
-  EXPECT_EQ(run(cancelled, {L"@select 225 2", L"@click 2"}), IDCANCEL);
-  EXPECT_EQ(cancelled.m_nColorIndex, 7);
+  EXPECT_EQ(runColour({L"@select 225 0", L"@click 1"}), (ColourRun{IDOK, 1}));
+  EXPECT_EQ(runColour({L"@click 1"}), (ColourRun{IDOK, 7}));
+  EXPECT_EQ(runColour({L"@select 225 2", L"@click 2"}), (ColourRun{IDCANCEL, 7}));
 }
 
 // The drawing's layers are "0" only; the lists are filled by hand to show the moves.
 TEST_F(EditDialogs, DrawOrderListMoves) {
   Checked<CDlgDrawOrder> checked;
   checked.check = [](CDlgDrawOrder& dialog) {
-    EXPECT_EQ(items(dialog.m_listAllLayers), (std::vector<std::wstring>{L"0"}));
-    for (const wchar_t* name : {L"A", L"B", L"C"}) dialog.m_listAllLayers.AddString(name);
+    CListBox& all = dialog.m_listAllLayers;
+    CListBox& order = dialog.m_listOrder;
+    EXPECT_EQ(items(all), (Names{L"0"}));
+    for (const wchar_t* name : {L"A", L"B", L"C"}) all.AddString(name);
     // ">" on the last item: it moves, and the new last item is selected.
-    dialog.m_listAllLayers.SetCurSel(3);
+    all.SetCurSel(3);
     dialog.OnAddLayer();
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"C"}));
-    EXPECT_EQ(dialog.m_listAllLayers.GetCurSel(), 2);
+    EXPECT_EQ(items(order), (Names{L"C"}));
+    EXPECT_EQ(all.GetCurSel(), 2);
     // A double click in the all-layers list adds like ">".
-    dialog.m_listAllLayers.SetCurSel(0);
+    all.SetCurSel(0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgDrawOrder::IDC_ALL_LAYERS, LBN_DBLCLK),
-                       reinterpret_cast<LPARAM>(dialog.m_listAllLayers.m_hWnd));
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"C", L"0"}));
-    EXPECT_EQ(dialog.m_listAllLayers.GetCurSel(), 0);
+                       reinterpret_cast<LPARAM>(all.m_hWnd));
+    EXPECT_EQ(items(order), (Names{L"C", L"0"}));
+    EXPECT_EQ(all.GetCurSel(), 0);
     dialog.OnAddAllLayers();
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"C", L"0", L"A", L"B"}));
-    EXPECT_EQ(dialog.m_listAllLayers.GetCount(), 0);
-    EXPECT_EQ(dialog.m_listOrder.GetCurSel(), 0);
+    EXPECT_EQ(items(order), (Names{L"C", L"0", L"A", L"B"}));
+    EXPECT_EQ(all.GetCount(), 0);
+    EXPECT_EQ(order.GetCurSel(), 0);
     // The first item does not move up, the last not down.
     dialog.OnMoveUp();
-    dialog.m_listOrder.SetCurSel(3);
+    order.SetCurSel(3);
     dialog.OnMoveDown();
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"C", L"0", L"A", L"B"}));
+    EXPECT_EQ(items(order), (Names{L"C", L"0", L"A", L"B"}));
     dialog.OnMoveUp();
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"C", L"0", L"B", L"A"}));
-    EXPECT_EQ(dialog.m_listOrder.GetCurSel(), 2);
-    dialog.m_listOrder.SetCurSel(0);
+    EXPECT_EQ(items(order), (Names{L"C", L"0", L"B", L"A"}));
+    EXPECT_EQ(order.GetCurSel(), 2);
+    order.SetCurSel(0);
     dialog.OnMoveDown();
-    EXPECT_EQ(items(dialog.m_listOrder), (std::vector<std::wstring>{L"0", L"C", L"B", L"A"}));
-    EXPECT_EQ(dialog.m_listOrder.GetCurSel(), 1);
+    EXPECT_EQ(items(order), (Names{L"0", L"C", L"B", L"A"}));
+    EXPECT_EQ(order.GetCurSel(), 1);
     dialog.OnRemoveLayer();
-    EXPECT_EQ(items(dialog.m_listAllLayers), (std::vector<std::wstring>{L"C"}));
-    EXPECT_EQ(dialog.m_listOrder.GetCurSel(), 1);
+    EXPECT_EQ(items(all), (Names{L"C"}));
+    EXPECT_EQ(order.GetCurSel(), 1);
     dialog.OnRemoveAllLayers();
-    EXPECT_EQ(items(dialog.m_listAllLayers), (std::vector<std::wstring>{L"C", L"0", L"B", L"A"}));
-    EXPECT_EQ(dialog.m_listAllLayers.GetCurSel(), 3);
-    EXPECT_EQ(dialog.m_listOrder.GetCount(), 0);
+    EXPECT_EQ(items(all), (Names{L"C", L"0", L"B", L"A"}));
+    EXPECT_EQ(all.GetCurSel(), 3);
+    EXPECT_EQ(order.GetCount(), 0);
   };
   EXPECT_EQ(run(checked, {L"@click 2"}), IDCANCEL);
 }
